The timing page silently corrects what the user types for the answer time-out and the write repetition count. Enter 5 as the time-out and the box shows 10 after leaving it, with no explanation. Both boxes should carry a hint giving the permitted range with its unit, what happens to a value outside it, and what text that is not a number becomes. The accepted values themselves must stay as they are.

When the user leaves one of these two boxes after changing it, the page reads the text, clamps it and writes the result back. OutTimeEdExit does this with Clamp(ReadInt(OutTimeEd.Text(), 0), 10, 60000), and WCountEdExit does it with Clamp(ReadInt(WCountEd.Text(), 2), 0, 10). FormCreate puts the starting text into both boxes at this point but gives neither of them a hint. The limits therefore exist only as literals in the code, and a user learns them by having a number replaced. Somebody setting up a slow line who enters 90000 gets 60000 and cannot tell whether that is a limit or a fault.

The controls already have SetHint, which suits this because it needs no room in the layout and does not interrupt the user. A message box on exit would get in the way of a correction that is harmless. The shared DigitsOnly key filter would keep letters out when typing, but it would say nothing about the range, and it would change which keys the boxes accept. Whether every backend displays hints on an edit still has to be checked; if one does not, the page simply behaves there as it does today.

A hint that repeats the numbers by hand could drift away from the clamping. The time-out range already stands twice, once where FormCreate fills OutTimeEd and once in OutTimeEdExit. So I keep the minimum, the maximum and the value for text that is not a number together for each box, and both the reading and the hint use that one record. The unit in the hint comes from the captions of Label4 and Label6, so it matches the words beside the boxes.

The case that needs care is text that is not a number. For the time-out it reads as 0 and is then raised to 10, so the hint must say 10, not 0; clamping the fallback while building the hint gives that. For the write count it reads as 2, which is already within 0 to 10. That 2 is separate from the starting value in RememberedWriteCount, even though the numbers are equal, and I leave it separate: "abc" still gives 2 when the remembered count is 7. RememberedWriteCount itself is untouched, which matters because the wizard tests reset it to 2 and compare it with the stored count.

With the present lines, a time-out of "5" becomes 10 and a write count of "25" becomes 10, both without a word. With the new lines the results are the same, but the time-out box carries "允许范围：10 至 60000 毫秒，超出时取最近的限值；不是数字时取 10。" and the write count box carries the same sentence with 0, 10, 次 and 2. A test should pin both hints as GBK text on a newly built page. It should also enter "5", "90000" and "abc" as the time-out and expect 10, 60000 and 10, then enter "25" and "abc" as the write count and expect 10 and 2, so that the hints and the clamping are held to the same numbers.

@@ -4,6 +4,31 @@
 #include "platform/text.h"
 
 namespace korvel::wizard {
+
+namespace {
+
+// What a numeric box of this page accepts. The exit handlers and the hints both use it, so the
+// user is told the very limits that are applied.
+struct TEditLimits {
+  int32_t Min, Max;
+  int32_t NotNumber;  // what text that is not a number reads as, before clamping
+};
+constexpr TEditLimits kTimeOutLimits{10, 60000, 0};
+constexpr TEditLimits kWriteCountLimits{0, 10, 2};
+
+int32_t ReadLimited(const std::string& text, const TEditLimits& limits) {
+  return Clamp(ReadInt(text, limits.NotNumber), limits.Min, limits.Max);
+}
+
+// The hint of a numeric box: its range in unit, and what becomes of any other text.
+std::string LimitsHint(const TEditLimits& limits, const std::string& unit) {
+  const int32_t fallback = Clamp(limits.NotNumber, limits.Min, limits.Max);
+  return GBK("允许范围：") + std::to_string(limits.Min) + GBK(" 至 ") + std::to_string(limits.Max) +
+         " " + unit + GBK("，超出时取最近的限值；不是数字时取 ") + std::to_string(fallback) +
+         GBK("。");
+}
+
+}  // namespace
 
 int& RememberedWriteCount() {
   static int count = 2;
@@ -59,8 +84,12 @@
 
   WritePriorityCBox.SetChecked(DefaultWritePriority());
   // The time-out of the block being edited, as a line started from it would use it.
-  OutTimeEd.SetText(std::to_string(Clamp(Work().TimeOut, 10, 60000)));
+  OutTimeEd.SetText(
+      std::to_string(Clamp(Work().TimeOut, kTimeOutLimits.Min, kTimeOutLimits.Max)));
   WCountEd.SetText(std::to_string(RememberedWriteCount()));
+  // Leaving a box corrects its value without a message; the hints say by which rule.
+  OutTimeEd.SetHint(LimitsHint(kTimeOutLimits, Label4.Caption()));
+  WCountEd.SetHint(LimitsHint(kWriteCountLimits, Label6.Caption()));
 
   NextBtn.OnClick = [this] { NextBtnClick(); };
   LastBtn.OnClick = [this] { LastBtnClick(); };
@@ -72,7 +101,7 @@
 
 void TStep5Frm::OutTimeEdExit() {
   if (!OutTimeEd.Modified()) return;
-  const int32_t v = Clamp(ReadInt(OutTimeEd.Text(), 0), 10, 60000);
+  const int32_t v = ReadLimited(OutTimeEd.Text(), kTimeOutLimits);
   OutTimeEd.SetText(std::to_string(v));
   Work().TimeOut = static_cast<uint16_t>(v);
   SetChanged();
@@ -81,7 +110,7 @@
 // Clamped to 0..10 each time: the count may go down as well as up.
 void TStep5Frm::WCountEdExit() {
   if (!WCountEd.Modified()) return;
-  const int32_t v = Clamp(ReadInt(WCountEd.Text(), 2), 0, 10);
+  const int32_t v = ReadLimited(WCountEd.Text(), kWriteCountLimits);
   WCountEd.SetText(std::to_string(v));
   RememberedWriteCount() = v;
   Work().WriteCount = static_cast<uint8_t>(v);
